The controller label tests only ever use the texts of a single tool, so mixing up the texts of two tools would go unnoticed. Check that two tools get their own trigger text in the same place, and that one tool's dial text never labels the other.

The `strings` section of `kConstants` describes one tool, Pen: its `</tool>` is followed directly by `</strings>`. A text is filed under the tool's name, the entry's name and the state, but with a single tool the first part of that key never varies. A reader that carried the first tool's name into the next `tool` element would still satisfy the present checks, and so would a lookup that ignored the name of the tool it is given. Users would then see one tool's text on another tool's button.

I add a second tool, Ruler, to the same constants and compare it with Pen in a test of its own. A separate constants document would need its own file and its own `Load`, and it would not show that two tools can share one file. Ruler gets a trigger text because Pen has one too, so a collision between them would show. It gets no dial text, which covers the opposite case: Pen's dial text must not be borrowed.

Take `_trigger` with state 0. For a tool named Ruler the key is `Ruler_trigger_str0`. The present constants have no such text, so `ResolveLabel` gives an empty result; with the new entry it gives "Measure". For `_dial`, Pen has "Teleport" and keeps its label, while Ruler still gets none. Pen's trigger text must remain "Draw" with both tools loaded. That check matters because later entries replace earlier ones under the same key, so a misfiled Ruler text would overwrite Pen's.

The offset key depends on the head set and the hand, not on the tool, so both trigger labels must carry the same `offsetKey`. I compare the two labels with each other instead of repeating the literal key, since the prefixes are a separate concern. The new tool gets `m_isRight` set to true so that it stands for a tool in the right hand. The new entry uses keys that start with Ruler, so the texts filed for Pen are unaffected and no existing expectation has to change.

@@ -48,6 +48,9 @@
       <string name="_grip_str" state="0" value="Grab"/>
       <string name="_grip_str" state="0" value="Hold"/>
     </tool>
+    <tool name="Ruler">
+      <string name="_trigger_str" value="Measure"/>
+    </tool>
   </strings>
 </constants>)";
 
@@ -133,6 +136,23 @@
     EXPECT_TRUE(log.Contains("E: Missing file: ControllerConstants.xml\n")) << log.Text();
     EXPECT_EQ(empty.GetString("Pen_trigger_str0"), "");
     EXPECT_FALSE(empty.ResolveLabel(*m_controller, *m_tool, "_trigger", 0));
+}
+
+// A text belongs to one tool, while the place of a label does not depend on the tool.
+TEST_F(ControllerConstantsTest, TextsFollowTheToolWhilePlacesAreShared)
+{
+    const auto ruler = std::make_shared<Tool>(&m_core, "Ruler");
+    ruler->m_isRight = true;
+    const auto rulerLabel = m_constants.ResolveLabel(*m_controller, *ruler, "_trigger", 0);
+    const auto penLabel = Resolve("_trigger");
+    ASSERT_TRUE(rulerLabel);
+    ASSERT_TRUE(penLabel);
+    EXPECT_EQ(rulerLabel->text, "Measure");
+    EXPECT_EQ(penLabel->text, "Draw") << "the later tool leaves the earlier one's text alone";
+    EXPECT_EQ(rulerLabel->offsetKey, penLabel->offsetKey);
+    // Only Pen has a text for the dial.
+    EXPECT_TRUE(Resolve("_dial"));
+    EXPECT_FALSE(m_constants.ResolveLabel(*m_controller, *ruler, "_dial", 0));
 }
 
 TEST_F(ControllerConstantsTest, OffsetKeysFollowTheHeadSetAndTheHand)
